`OfertaDoSector()` returns a bool that tells the navigation whether its find showed the black hole, which the jump under way would otherwise hide again. The table tests for finds and for money call it and discard that result, so a wrong value would go unnoticed although the player could lose the hole just detected. The tests should pin the result for each find and each money row. They should also cover an offer of another kind that follows one which showed the hole, because the result must describe the latest offer and not what is still in the sector.

`OfertaDoSector()` has two kinds of outcome: effects on the form and the game variables, and a bool for its caller. The header describes that bool as true when the offer's find showed the black hole, which the jump under way would hide again. The navigation calls the function, so it probably uses the value to decide whether to keep the hole. In `achados()` and in `dinheiro()` the call stands as a bare statement, and the value is lost.

The gap matters most for find 21. As far as I know, `achados()` does check that `Buraco1` is visible after that find. However, visibility straight after the call is only half of the behaviour. If the function showed the hole and returned false, the visibility check would still hold, while the navigation would be free to hide the hole again. The opposite fault, true after an ordinary find, would be equally silent and could leave the navigation treating an ordinary jump as a special one.

Two inputs show the difference. For `achado` 21, the draws are `sorte(1, 2)`, which is 0.25, and `sorte(21, 21)`, which is 20.5 / 21. If the function wrongly returned false here, the present statement would discard it, whereas a comparison with `achado == 21` would fail. For `linha` 3 on the money side, the draws are 0.75 and 2.5 / 6, and the expected result is false. A wrong true is discarded today, and it would fail under `QVERIFY(!buracoMostrado)`.

For the finds, I compare the result with `achado == 21` inside the table test instead of adding a column to `achados_data()`. Only one find can give true, so a column would repeat false in the other rows and say less than the expression does. The money rows have no exception at all, so a plain negative check is enough there. In both tests I store the result in a local variable, because the call is the action under test and should not be buried inside a macro argument.

The tables start a fresh `Jogo<>` for each row, so they cannot tell a result about this offer from a result about the sector. An implementation that simply returned whether `Buraco1` is visible would satisfy them. I therefore want a test with two offers in one game. The first offer draws find 21, so the hole is hidden before it and visible after it, and the result must be true. The second offer draws something else, and its result must be false because its own find did not show the hole.

Four second offers are enough for that: find 3 from the ordinary reserves, find 6 from the contaminated ones, find 15 from the artefacts, and one sum of money. They reach different kinds of outcome without repeating the whole table. The number of choices in the second draw depends on the side, 21 for finds and 6 for money, so the test has to choose the divisor accordingly. Each offer uses two draws, so the four scripted numbers are consumed in order.

I leave two questions out on purpose. The header does not say plainly what a second find 21 should return when the hole is already there, so a check on it would rest on a guess. I also do not assert that the hole is still visible after the second offer, since that concerns the picture and not the returned value. Finds 16 and 19 are not among the second offers, because they act on controls that `achados()` sets up specially, and the new test has no need of them.

The comment above `mesmaImagem` lists what the row tests check and says that the remaining tests cover starting values. Both statements need to take in the returned value and the case of consecutive offers. One cost is that the result is checked directly after the call, so a failure there ends that row before its later checks run. I accept this, because the failing row already names the offer at fault.

@@ -11,10 +11,11 @@
 
 // Drives the sector's offer with chosen draws and checks every effect. Each offer uses two draws:
 // the first, out of 2, picks a find (1) or money (2); the second picks one of 21 finds or one of 6
-// sums. The row tests then run the checks common to all offers, followed by the reserves, caption,
-// picture, sounds and money of the row. Pictures are compared pixel by pixel after both are
-// brought to the same format, as images in different formats would not compare equal. The
-// remaining tests cover starting values that the tables leave out.
+// sums. The row tests then check what the offer returns and run the checks common to all offers,
+// followed by the reserves, caption, picture, sounds and money of the row. Pictures are compared
+// pixel by pixel after both are brought to the same format, as images in different formats would
+// not compare equal. The remaining tests cover starting values, and offers that follow one
+// another, which the tables leave out.
 bool mesmaImagem(const QPixmap& a, int id) {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
            media::picture(id).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -132,7 +133,10 @@
         // The first draw chooses the finds and the second the row. Swapping them would feed the
         // number of the find to the choice of side.
         j.sorteia({sorte(1, 2), sorte(achado, 21)});
-        j.f().OfertaDoSector();
+        const bool buracoMostrado = j.f().OfertaDoSector();
+        // The navigation learns from the result that the jump under way must not hide the hole
+        // again, so only the find that shows the hole may return true.
+        QCOMPARE(buracoMostrado, achado == 21);
         // A failed check inside the helper returns from the helper only, so the checks below still
         // run.
         comumATodas(j);
@@ -182,6 +186,32 @@
         QCOMPARE(j.f().AcessoDirectoORX, int16_t(1));
     }
 
+    // The result tells of the offer just made: a hole shown by the offer before it does not count
+    // when the next one brings something else.
+    void resultadoDepoisDoBuraco_data() {
+        QTest::addColumn<int>("lado");  // 1 a find, 2 money
+        QTest::addColumn<int>("linha");
+        QTest::newRow("reserve") << 1 << 3;
+        QTest::newRow("contaminated reserve") << 1 << 6;
+        QTest::newRow("artefact") << 1 << 15;
+        QTest::newRow("money") << 2 << 1;
+    }
+    void resultadoDepoisDoBuraco() {
+        QFETCH(int, lado);
+        QFETCH(int, linha);
+        Jogo<> j;
+        auto* buraco = j.f().navigation().Buraco1;
+        buraco->setVisible(false);
+        // Find 21 comes first and the offer of the row second. The last draw is out of 21 for a
+        // find and out of 6 for money.
+        j.sorteia({sorte(1, 2), sorte(21, 21), sorte(lado, 2), sorte(linha, lado == 1 ? 21 : 6)});
+        const bool primeira = j.f().OfertaDoSector();
+        QVERIFY(primeira);
+        QVERIFY(buraco->isVisibleTo(j.f().window()));
+        const bool segunda = j.f().OfertaDoSector();
+        QVERIFY(!segunda);
+    }
+
     void dinheiro_data() {
         QTest::addColumn<int>("linha");
         QTest::addColumn<int>("quantia");
@@ -200,7 +230,8 @@
         // An unusual level, checked again at the end, to show that money leaves the energy alone.
         j.vars.NivelEnergia = 40;
         j.sorteia({sorte(2, 2), sorte(linha, 6)});
-        j.f().OfertaDoSector();
+        const bool buracoMostrado = j.f().OfertaDoSector();
+        QVERIFY(!buracoMostrado);  // money never shows the black hole
         comumATodas(j);
         QCOMPARE(j.verba(), qint64(10000 + quantia));
         // Shows the amount found and then the new total, both as plain digits without thousands
